Registry scripts are always read in the ANSI code page of the calling thread. A script with non-ASCII text, such as a localized description, therefore registers different strings depending on the locale. Saving the script as UTF-8 with a byte order mark does not help, because the mark and the text go through the same code page.

Script resources that start with a UTF-8 byte order mark should be read as UTF-8, with the mark kept out of the script. If such a script holds invalid UTF-8, it should fail with a Win32-based error before anything runs. Scripts without the mark must be read exactly as today.

`ApplyScriptResource` takes the bytes of the resource and passes them to `MultiByteToWideChar` with `CP_THREAD_ACP` and flags of 0. The code page is thus a property of the thread that happens to register the module, while the bytes were fixed when the module was built. For pure ASCII scripts this makes no practical difference on the usual ANSI code pages. For any other text, the author's intent survives only if the thread's code page matches the one the script was saved in.

The obvious remedy for an author is to save the script as UTF-8, and many editors then put the bytes EF BB BF in front. The present code has no notion of that mark. It converts the three bytes like any others, so they become characters before the first token. The parser then probably rejects the script as a syntax error, because the first token is no longer a root key name.

A small example shows this. The script `HKCR { }` is 8 bytes long, and with the mark it is 11 bytes. Under code page 1252 the present lines allocate room for 12 code units, convert all 11 bytes, and hand `RunScript` a text that begins with U+00EF, U+00BB and U+00BF. With the new lines, `cbMark` is 3 and `cbText` is 8. The buffer has room for 9 code units, and `RunScript` gets exactly `HKCR { }`.

The text behind the mark matters just as much. The word "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. Under code page 1252 the present conversion yields five code units, "CafÃ©", and that is what would end up in the registry if the script ran. Read as UTF-8, the same bytes yield four code units, "Café", whatever the thread's locale is.

I want the mark to be the only thing that selects UTF-8. One alternative is to try UTF-8 first and fall back to the ANSI code page when the bytes are invalid. That would change how some existing scripts are read, because certain ANSI byte pairs are also valid UTF-8. It would also make the encoding depend on the content, so editing one description could switch it for the whole script. An explicit mark is something the author chooses, and a script without it keeps `CP_THREAD_ACP` and flags of 0.

Another alternative is an encoding parameter on `ApplyScriptResource`. That would need a change to the declaration in Registrar.h, and each caller would have to know how a given resource was saved. The service passes only a module handle and a resource ID to `RegisterFromScriptResource` to say which script it means, and it should not have to learn more than that. The information belongs with the bytes. I also leave UTF-16 out, since the declaration promises that the resource is loaded as 8-bit text, and UTF-8 stays within that promise.

For UTF-8 I pass `MB_ERR_INVALID_CHARS`. Without that flag, the conversion would silently put replacement characters in place of broken sequences, and these could then be written into key names or values. A script whose mark claims UTF-8 but which contains a lone E9 byte is a mistake in the build, and it should be found at once. The conversion then returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and `HResultFromLastError` turns it into 0x80070459. I do not add the flag for the ANSI path, because a script that converts today with some unmappable byte would then start to fail.

Because the decoding happens before `CRegScriptParser` is created, such a failure leaves the registry untouched and needs no undo. The same holds for an unregistration: it fails with the same code instead of removing keys under garbled names.

On the structure, the size check, the allocation, the conversion and the terminating NUL now sit inline in `ApplyScriptResource`. With a mark to skip and two sets of conversion arguments, that stretch would bury the sequence of loading and running. I therefore move it into a local class, `CScriptText`, which owns the `CFixedOrHeapBuffer` and has a `Decode` method. A small function, `EncodingOfScript`, returns the code page, the flags and the length of the mark together, so these three values cannot get out of step. Since `CScriptText` has a `Get` method and the local variable is still called `text`, the call to `RunScript` can stay as it is.

The buffer size needs a moment of thought, because the present rule of one code unit per byte was written for ANSI text. It also holds for UTF-8: sequences of one, two and three bytes each give one code unit, and a sequence of four bytes gives two. The number of remaining bytes plus one for the NUL is therefore always enough, and no separate measuring call is needed. The limit of `INT_MAX - 1` is still checked against the full resource size, before anything is cast to `int`.

Short inputs need care when the mark is looked for. A resource of one or two bytes cannot hold the mark, so the length is compared with `sizeof(kUtf8Mark)` before `memcmp` reads anything. A resource that consists of the mark alone leaves `cbText` at 0, and `MultiByteToWideChar` rejects a length of 0. The script then fails with the error for an invalid parameter, which is also what an entirely empty resource gives today. I think that is right, since neither contains a script.

Skipping the mark has a small effect on where the text lives. A marked script of 514 bytes has 511 bytes of text and needs 512 code units, which is exactly what the fixed array holds. For scripts without a mark, the requested size stays at `cbScript + 1`, so nothing shifts there. The checks that expect 0x80070716 for a missing resource, or a Win32 error for a missing module file, are not affected either, because those failures arise before any text is decoded.

A test should pin down four things with script resources of its own. A marked script with a non-ASCII value should register the exact wide string, ideally under two different thread locales. The same script without non-ASCII text should behave alike with and without the mark. A marked script with a lone E9 byte should return 0x80070459 and create no key. An unmarked script with a byte above 7F should still give the character of the thread's ANSI code page, since that is the behaviour existing modules rely on.

@@ -1,4 +1,5 @@
-// Self-registration from a script resource: loading the script from a module file and the module's variables.
+// Self-registration from a script resource: loading the script from a module file, decoding its text, and the
+// module's variables.
 #include "registrar/Registrar.h"
 
 #include "registrar/FixedOrHeapBuffer.h"
@@ -6,12 +7,16 @@
 #include "registrar/RegScriptParser.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 namespace
 {
 // Script text up to this many code units is converted without the heap.
 constexpr size_t kFixedScriptChars = 512;
+
+// The byte order mark that a UTF-8 script starts with; a script without it is in the ANSI code page.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // A module file loaded as data for the span of one script run.
 class CDataModule
@@ -27,6 +32,56 @@
     CDataModule& operator=(const CDataModule&) = delete;
 
     HMODULE m_hModule;
+};
+
+// How the bytes of one script resource hold its text.
+struct ScriptEncoding
+{
+    UINT nCodePage;
+    DWORD dwFlags;  // for MultiByteToWideChar
+    size_t cbMark;  // bytes in front of the text that are not part of it
+};
+
+// Only the mark selects UTF-8: guessing from the content could change how an ANSI script is read.
+ScriptEncoding EncodingOfScript(const char* pchScript, size_t cbScript)
+{
+    // Broken UTF-8 must fail the script rather than put replacement characters into the registry.
+    if (cbScript >= sizeof(kUtf8Mark) && memcmp(pchScript, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        return {CP_UTF8, MB_ERR_INVALID_CHARS, sizeof(kUtf8Mark)};
+    return {CP_THREAD_ACP, 0, 0};
+}
+
+// The text of one script as the parser reads it: UTF-16, without a byte order mark, ending with a NUL.
+class CScriptText
+{
+public:
+    // Takes the bytes as the resource stores them, without a terminating NUL.
+    HRESULT Decode(const char* pchScript, size_t cbScript)
+    {
+        // MultiByteToWideChar counts in int; no script comes near that size.
+        if (cbScript > static_cast<size_t>(INT_MAX - 1))
+            return E_OUTOFMEMORY;
+
+        const ScriptEncoding encoding = EncodingOfScript(pchScript, cbScript);
+        const char* pchText = pchScript + encoding.cbMark;
+        const int cbText = static_cast<int>(cbScript - encoding.cbMark);
+
+        // Neither encoding gives more code units than it has bytes; one more holds the NUL.
+        if (!m_text.Allocate(static_cast<size_t>(cbText) + 1))
+            return E_OUTOFMEMORY;
+        const int nChars = MultiByteToWideChar(encoding.nCodePage, encoding.dwFlags, pchText, cbText,
+                                               m_text.Get(), cbText);
+        if (nChars == 0)
+            return HResultFromLastError();
+        m_text.Get()[nChars] = L'\0';
+        return S_OK;
+    }
+
+    // Valid once Decode has succeeded.
+    LPCWSTR Get() { return m_text.Get(); }
+
+private:
+    CFixedOrHeapBuffer<WCHAR, kFixedScriptChars> m_text;
 };
 }  // namespace
 
@@ -47,19 +102,12 @@
     if (pchScript == nullptr)
         return HResultFromLastError();
     const DWORD cbScript = SizeofResource(module.m_hModule, hResource);
-    // MultiByteToWideChar counts in int; no script comes near that size.
-    if (cbScript > static_cast<DWORD>(INT_MAX - 1))
-        return E_OUTOFMEMORY;
 
-    CFixedOrHeapBuffer<WCHAR, kFixedScriptChars> text;
-    if (!text.Allocate(static_cast<size_t>(cbScript) + 1))
-        return E_OUTOFMEMORY;
-    // 8-bit text in the ANSI code page, stored without a terminating NUL.
-    const int nChars = MultiByteToWideChar(CP_THREAD_ACP, 0, pchScript, static_cast<int>(cbScript), text.Get(),
-                                           static_cast<int>(cbScript));
-    if (nChars == 0)
-        return HResultFromLastError();
-    text.Get()[nChars] = L'\0';
+    // A text that cannot be decoded fails here, before the script has changed anything.
+    CScriptText text;
+    const HRESULT hr = text.Decode(pchScript, cbScript);
+    if (FAILED(hr))
+        return hr;
 
     CRegScriptParser parser(this, bPerUser);
     return parser.RunScript(text.Get(), bRegister, pJournal);
